Registering core's actions relies on the author to pair each class with the right name. Some of those actions run on a combat context or a projectile launcher context, and two of the registered types are behaviours, but their registration lines look like any other. A class of the wrong kind therefore builds and surfaces only when content uses the name.

Let the combat actions, the launcher actions and the two behaviours state their kind when they are registered, and make the build fail when the class does not match. Registered names and their order must stay as they are.

Each line of register_action_asset_types gives eng::register_type a class and a string, and nothing else. The comment above the function already admits the weakness: the compiler does not compare the two halves, so a copied line with only one half edited still builds. The other comments in the function then warn about kind: the two wrappers take a combat context, PauseAnimations takes one while its near namesake takes a scene object, the launcher types have their own Run, and SpawnPrefab is not an action at all. All of that is knowledge the compiler could check, but it exists only as prose.

Kind matters because of how actions are used. The runner takes an asset reference as an interface with dynamic_cast, and a reference of the wrong kind counts as absent. A wrong pairing is therefore likely to show up as an action that does nothing, far from the line that caused it.

Take the pair that the comment singles out. Suppose the line for "core.PauseAnimations" names PauseAnimation by mistake. With eng::register_type it compiles, the name leads to a class that implements GameObjectActionInterface, and PauseAnimations itself goes unregistered by this function. An attack that refers to the name gets an action it cannot run. If the line goes through a helper that demands CombatActionInterface, the same mistake stops at a static_assert, because PauseAnimation does not derive from that interface. The correct class passes, and its name reaches eng::register_type unchanged.

The launcher group works the same way. Putting SpawnPrefab where SpawnProjectile belongs is an easy slip, since the names are close and the lines are near each other. Today register_type accepts SpawnPrefab under "core.SpawnProjectile". With a launcher helper the build refuses it, because SpawnPrefab is an eng::Behaviour and does not implement ProjectileLauncherActionInterface. The reverse slip, SpawnProjectile on the "core.SpawnPrefab" line, fails as well, because SpawnProjectile is an asset and not a behaviour.

I considered a macro that builds the string from the class name, which would remove the mismatch completely. It would also tie the registered name to the C++ identifier, so that renaming a class would silently rename the type in the registry. Content files name their types by string, so that is a bad trade. The two halves stay separate, and I check what can be checked without joining them.

I use three small function templates in an unnamed namespace: register_combat_action, register_launcher_action and register_behaviour. A single template with the interface as a second argument would also work, but the launcher interface has a long name and those lines would become hard to read. With separate helpers, the name at the call site states the kind, and each assertion carries its own message. The check is std::derived_from, which demands public and unambiguous inheritance, and that is also what the runner's dynamic_cast needs. The engine already uses coroutines, so the C++20 concepts header is in keeping with the language version.

Fifteen registrations change over: seven combat actions, six launcher actions, and the behaviours SpawnPrefab and ActionCond_IsNearLocation. The last one deserves the treatment most, because its name and its place among the condition types suggest a condition asset, while it is a marker that answers no test. I give it a short comment to say so. Scene-object actions and the condition assets keep calling eng::register_type directly. The scene object is the ordinary case for an action, so only a departure from it needs a word at the call site, and converting every line would bury the distinction I want to bring out.

The check has a limit, and the comment on the function has to be honest about it. Swapping RememberAttacker and RememberVictim still builds, since both are combat actions. The helpers refuse a class of another kind, not another class of the same kind. The present sentence says that a half-edited line "still builds", which is no longer always true, so I reword it and keep the advice to change both halves together.

At run time nothing should differ. Each helper makes exactly one eng::register_type call with the same class and the same string, and the calls stay in their present order. The name parameter is a const char*, which a string literal converts to. I still have to check that register_type declares its parameter as an ordinary string type; the engine takes names as std::string_view elsewhere, so it very probably does. The caller in core's registration keeps calling register_action_asset_types with no arguments.

The helpers need the complete definitions of the action interfaces and of eng::Behaviour. Both already arrive through core/action_assets.hpp, but this code now names them itself, so I include core/action_interfaces.hpp and engine/world/world.hpp directly.

Most of the proof is the build itself: if one of the fifteen classes were of the wrong kind, this file would not compile. A run-time test can pin down that registration still happens, by calling register_action_asset_types and checking that eng::type_of gives a non-null result for ActionOnAttacker, PauseAnimations, DestroyProjectile, SpawnPrefab and ActionCond_IsNearLocation. A refusal can only be shown by a case that must fail to compile, and register_combat_action with PauseAnimation is the natural one to try by hand.

@@ -6,19 +6,51 @@
  */
 #include "core/action_assets_register.hpp"
 
+#include <concepts>
+
 #include "core/action_assets.hpp"
+#include "core/action_interfaces.hpp"
 #include "core/condition_assets.hpp"
 #include "engine/types/types.hpp"
+#include "engine/world/world.hpp"
 
 namespace qs {
 
+namespace {
+
+// Each helper registers as eng::register_type does and stops the build when the class is not of
+// the kind that the helper names. Actions over a scene object and condition assets have no helper
+// and call eng::register_type directly.
+template <class T>
+void register_combat_action(const char* name) {
+    static_assert(std::derived_from<T, CombatActionInterface>,
+                  "a combat action implements CombatActionInterface");
+    eng::register_type<T>(name);
+}
+
+template <class T>
+void register_launcher_action(const char* name) {
+    static_assert(std::derived_from<T, ProjectileLauncherActionInterface>,
+                  "a launcher action implements ProjectileLauncherActionInterface");
+    eng::register_type<T>(name);
+}
+
+template <class T>
+void register_behaviour(const char* name) {
+    static_assert(std::derived_from<T, eng::Behaviour>, "a behaviour derives from eng::Behaviour");
+    eng::register_type<T>(name);
+}
+
+}  // namespace
+
 // The compiler does not compare the string with the template argument, so a copied line with only
-// one half edited still builds and puts a class under the wrong name. Change both halves together.
+// one half edited can still build and put a class under the wrong name: the helpers above refuse
+// a class of another kind, not another class of the same kind. Change both halves together.
 void register_action_asset_types() {
     // This wrapper and the next take a combat context but hold a scene-object action, which lets
     // an action written for a single object serve either fighter.
-    eng::register_type<ActionOnAttacker>("core.ActionOnAttacker");
-    eng::register_type<ActionOnVictim>("core.ActionOnVictim");
+    register_combat_action<ActionOnAttacker>("core.ActionOnAttacker");
+    register_combat_action<ActionOnVictim>("core.ActionOnVictim");
     eng::register_type<ActionPlayEffectTag>("core.ActionPlayEffectTag");
     eng::register_type<ActionToggleSlomo>("core.ActionToggleSlomo");
     eng::register_type<ActivateChildGameObject>("core.ActivateChildGameObject");
@@ -32,16 +64,17 @@
     eng::register_type<DisableEnemyPushback>("core.DisableEnemyPushback");
     eng::register_type<PauseAnimation>("core.PauseAnimation");
     // One letter separates this name from the one above, yet that class takes a single scene
-    // object and this one a combat context, so the two cannot stand in for each other.
-    eng::register_type<PauseAnimations>("core.PauseAnimations");
-    eng::register_type<RememberAttacker>("core.RememberAttacker");
-    eng::register_type<RememberVictim>("core.RememberVictim");
-    eng::register_type<RememberEachOther>("core.RememberEachOther");
+    // object and this one a combat context, so the two cannot stand in for each other. The helper
+    // refuses the other class here.
+    register_combat_action<PauseAnimations>("core.PauseAnimations");
+    register_combat_action<RememberAttacker>("core.RememberAttacker");
+    register_combat_action<RememberVictim>("core.RememberVictim");
+    register_combat_action<RememberEachOther>("core.RememberEachOther");
     eng::register_type<ForgetTarget>("core.ForgetTarget");
     // This type declares no describe and no fields of its own, unlike those above, and still
     // registers through the same call.
     eng::register_type<DestroyObject>("core.DestroyObject");
-    eng::register_type<DeathEffectOnVictim>("core.DeathEffectOnVictim");
+    register_combat_action<DeathEffectOnVictim>("core.DeathEffectOnVictim");
     eng::register_type<FadeCharacter>("core.FadeCharacter");
     eng::register_type<ActionChangeGlobalMaterialProperty>("core.ActionChangeGlobalMaterialProperty");
     eng::register_type<ChangeRendererMaterialsColour>("core.ChangeRendererMaterialsColour");
@@ -56,15 +89,15 @@
     eng::register_type<ActionMoveToTarget>("core.ActionMoveToTarget");
     // From here to DestroyProjectile the types implement ProjectileLauncherActionInterface, whose
     // Run takes a launcher context instead of an object or a combat.
-    eng::register_type<NotifyProjectileCompletedAttack>("core.NotifyProjectileCompletedAttack");
-    eng::register_type<NotifyProjectileReadyToLaunch>("core.NotifyProjectileReadyToLaunch");
-    eng::register_type<NotifyProjectileLauncherFinished>("core.NotifyProjectileLauncherFinished");
-    eng::register_type<ReleaseProjectile>("core.ReleaseProjectile");
-    eng::register_type<SpawnProjectile>("core.SpawnProjectile");
-    eng::register_type<DestroyProjectile>("core.DestroyProjectile");
+    register_launcher_action<NotifyProjectileCompletedAttack>("core.NotifyProjectileCompletedAttack");
+    register_launcher_action<NotifyProjectileReadyToLaunch>("core.NotifyProjectileReadyToLaunch");
+    register_launcher_action<NotifyProjectileLauncherFinished>("core.NotifyProjectileLauncherFinished");
+    register_launcher_action<ReleaseProjectile>("core.ReleaseProjectile");
+    register_launcher_action<SpawnProjectile>("core.SpawnProjectile");
+    register_launcher_action<DestroyProjectile>("core.DestroyProjectile");
     // The one type of action_assets.hpp here that is a behaviour placed on an object and not an
     // action asset, so no action list can schedule it.
-    eng::register_type<SpawnPrefab>("core.SpawnPrefab");
+    register_behaviour<SpawnPrefab>("core.SpawnPrefab");
 
     // The condition types start here. They share the "core." prefix with the actions, so a
     // condition and an action must not be given the same name.
@@ -91,7 +124,8 @@
     eng::register_type<VestChargeUsed>("core.VestChargeUsed");
     eng::register_type<ConditionOnAttacker>("core.ConditionOnAttacker");
     eng::register_type<ConditionOnVictim>("core.ConditionOnVictim");
-    eng::register_type<ActionCond_IsNearLocation>("core.ActionCond_IsNearLocation");
+    // Named like a condition asset, but a marker behaviour placed on an object: it answers no test.
+    register_behaviour<ActionCond_IsNearLocation>("core.ActionCond_IsNearLocation");
     eng::register_type<ActionCond_LevelUnlocked>("core.ActionCond_LevelUnlocked");
     eng::register_type<ActionCond_EndlessUnlocked>("core.ActionCond_EndlessUnlocked");
     eng::register_type<IsTutorialActive>("core.IsTutorialActive");
